The claim tests state that a seek waits for the block under way, but the channel's contract promises more. Removing a DSP and freeing a channel must also return only after that block, so that callers can safely drop what the callback used. A volume change must not wait for it, and the output must keep running while another thread holds a playing channel. A regression in any of these would show up as a rare crash or a dropout. Please cover these four behaviours with deterministic tests that do not fail merely because the machine is slow.

The comment at the top of this test file sums up who owns a channel's render state, and the only control call it names as waiting for the block under way is a seek. The contract of `Channel` is wider than that. A remove or a free returns only once the claim under way has ended, control threads change the volume without the claim, and a renderer never waits for a claim. I want the test file to pin those promises down too.

The removal promise matters because of how callers use it. A DSP gets a raw `void*`, and the natural pattern is to call `ChannelRemoveDSP` and then destroy the object behind that pointer. If the remove returned while the procedure was still running on a rendering thread, the procedure would go on with freed memory. A free has the same problem, because the stream procedure and every DSP on the channel carry user pointers as well. Such a fault would be rare and hard to trace, so a test has to force the overlap.

`Holder` already provides what is needed to force it. Its procedure fulfils `Entered`, waits for `Release` for at most 10 seconds, and sets `Finished` as the last thing it does. A call made between `Entered` and `Release` is therefore certain to overlap a block. The value of `Finished` when that call returns shows whether the call outlasted the held callback.

I put this sequence into one helper, `CallDuringBlock`. It renders 100 frames on one thread, waits until the holder's callback has been entered, and makes the given call on a second thread. It lets the block go once the call has returned or a time limit has passed, and then joins both threads. It reports the call's result, whether the block had finished when the call returned, and how many callbacks had run by then.

The alternative is to reuse the claim-wait hook and require that it reports a wait. The hook is documented with a seek as its example. Whether a remove or a free reaches it through the same path would still have to be checked, and a test that relied on it would be tied to that detail. What the caller depends on is the order of two events, the end of the callback and the return of the call, so I compare those directly.

The time limit deserves care, because a careless one makes tests flaky. For calls that must wait, the default is 100 ms. A correct call cannot return before the release, however slow the machine is, so `BlockFinished` is always true for it. If the second thread is scheduled only after the 100 ms, the overlap is lost and a broken build might slip through once, but a correct build never fails. I prefer that direction of error.

For the volume change the direction is reversed, because the call must return while the block is still held. A limit of 100 ms could then fail on a loaded machine, so that test passes 5 seconds. This is only an upper bound, since the helper releases the block as soon as the call returns. It also stays below the holder's own limit of 10 seconds, so the holder does not give up first.

Take a `ChannelRemoveDSP` that only unlinks the entry and returns at once. Nothing in the file calls it today, so that regression would go unnoticed here. With the new test, the call returns while the holder is still waiting for `Release`, `BlockFinished` is read as false, and the expectation fails. With a correct remove, the call is still waiting after 100 ms, the helper releases the block, the callback sets `Finished`, and the value read is true.

The removal test also checks that the procedure is not called again. It reads another 100 frames after the removal and compares the callback count with the count taken when the remove returned. I compare against that recorded count instead of the literal 1, because how many DSP calls a read of 100 frames makes is the renderer's own business. The length check on the second read ensures that the channel really rendered, so the unchanged count has some meaning.

The free test uses the same helper with `StreamFree`. Besides the order, it checks that the callback count has not moved once the renderer has been joined, and that the handle is gone, so `ChannelGetInfo` fails. I do not check the samples of the interrupted read. The contract says when the free returns, and I see no reason to fix what a reader gets from a channel that is freed under it.

For the volume I use a `Ramp`, in which frame n has the value n. The held block takes frames 0 to 99, and `ChannelSetAttribute` sets `ATTRIB_VOL` to 0.5 meanwhile. The next 10 frames are 100 to 109, so they must come out as 50.0 to 54.5 in steps of 0.5. All of these values are exact in a float, so plain equality is right. I leave the samples of the held block unchecked, because whether the change still reaches that block is not something a caller should rely on.

The mixer's side of never waiting has a test already, whose comment describes a source held by another thread giving silence. The output is a renderer as well, and a stall there would silence every playing channel, so it gets its own test on a `TVirtualClock`. The channel plays for 200 ms, the test thread takes the claim, and time moves on by another 200 ms. `Advance` returns only when the worker threads are idle and raises when they stay busy, so an output thread stuck on the claim shows up as a failure.

While the claim is held, `ramp.Next` must not move, because the stream procedure belongs to the render state. After `Release` and another 200 ms it must have grown, which shows that the output did not give the channel up. I check growth and not an exact frame count, since that number depends on the output's period and buffering. The test also requires that frames were produced before the claim, otherwise an output that never started would look like one that paused correctly.

The remaining changes are small. The header comment has to name the wider set of rules, since it serves as the index of the file. I include `<functional>` for the callable that the helper takes, and I name `<atomic>` and `<chrono>` directly, because the tests use both. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
-// Who owns a channel's render state: a seek waits for the block under way, a
-// render never waits for anyone, a stalled resampled source resumes without
+// Who owns a channel's render state: a seek, the removal of a DSP and a free
+// wait for the block under way, a volume change does not, a render never
+// waits for anyone, a stalled resampled source resumes without
 // a seam, splits on two threads share one ring without a lock, and what
 // played out is freed away from the output's thread.
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,6 +32,34 @@
     h->Finished = true;
   }
 };
+
+// How a call went that was made while a block of its channel was held.
+struct DuringBlock {
+  bool Ok = false;
+  bool BlockFinished = false;  // when the call returned
+  int Blocks = 0;              // the holder's calls by then
+};
+
+// Makes iCall on another thread while a render of iChannel stands in
+// ioHolder, and lets the block go once the call has returned, or after iHold
+// when it waits for the block.
+DuringBlock CallDuringBlock(HSTREAM iChannel, Holder& ioHolder, const std::function<bool()>& iCall,
+                            std::chrono::milliseconds iHold = std::chrono::milliseconds(100)) {
+  std::thread renderer([&] { ReadFrames(iChannel, 100, 1); });
+  ioHolder.Entered.get_future().wait();
+  auto call = std::async(std::launch::async, [&] {
+    DuringBlock seen;
+    seen.Ok = iCall();
+    seen.BlockFinished = ioHolder.Finished.load();
+    seen.Blocks = ioHolder.Blocks.load();
+    return seen;
+  });
+  call.wait_for(iHold);
+  ioHolder.Release.set_value();
+  const DuringBlock seen = call.get();
+  renderer.join();
+  return seen;
+}
 
 // Which comes first for a watched channel: a thread waiting for its claim,
 // or the seek on it returning.
@@ -84,6 +116,37 @@
   StreamFree(h);
 }
 
+// Once the removal of a DSP has returned, its procedure neither runs nor is
+// called again: what it used may go.
+TEST(ClaimTest, RemovingADspWaitsForTheBlockUnderWay) {
+  Ramp ramp;
+  HSTREAM h = ramp.Create();
+  Holder holder;
+  const HDSP dsp = ChannelSetDSP(h, Holder::Proc, &holder, 0);
+  const auto seen = CallDuringBlock(h, holder, [&] { return ChannelRemoveDSP(h, dsp); });
+  EXPECT_TRUE(seen.Ok);
+  EXPECT_TRUE(seen.BlockFinished);
+  EXPECT_EQ(ReadFrames(h, 100, 1).size(), 100u);
+  EXPECT_EQ(holder.Blocks.load(), seen.Blocks) << "called after its removal";
+  StreamFree(h);
+}
+
+// A volume change returns while the block is held, and the next block has it.
+TEST(ClaimTest, AVolumeChangeDoesNotWaitForTheBlockUnderWay) {
+  Ramp ramp;
+  HSTREAM h = ramp.Create();
+  Holder holder;
+  ChannelSetDSP(h, Holder::Proc, &holder, 0);
+  const auto seen = CallDuringBlock(
+      h, holder, [&] { return ChannelSetAttribute(h, ATTRIB_VOL, 0.5f); }, std::chrono::seconds(5));
+  EXPECT_TRUE(seen.Ok);
+  EXPECT_FALSE(seen.BlockFinished) << "the volume change waited";
+  const auto next = ReadFrames(h, 10, 1);
+  ASSERT_EQ(next.size(), 10u);
+  for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i], 0.5f * static_cast<float>(100 + i)) << i;
+  StreamFree(h);
+}
+
 // A source held by another thread gives silence for the mixer's block and
 // goes on afterwards from the frame it had reached; the other source plays on.
 TEST(ClaimTest, AMixerDoesNotWaitForASourceHeldElsewhere) {
@@ -117,6 +180,28 @@
   StreamFree(b);
 }
 
+// A playing channel held by another thread gives nothing meanwhile; the
+// output's thread goes on, and so does the channel once it is let go.
+TEST(ClaimTest, TheOutputDoesNotWaitForAChannelHeldElsewhere) {
+  auto clock = std::make_shared<TVirtualClock>();
+  TClockScope scope(clock);
+  Ramp ramp;
+  HSTREAM h = StreamCreate(44100, 1, SAMPLE_FLOAT, Ramp::Proc, &ramp);
+  ASSERT_TRUE(ChannelPlay(h, false));
+  clock->Advance(200);
+  auto channel = detail::Lookup(h);
+  ASSERT_TRUE(channel->Claim(true));
+  const int64_t reached = ramp.Next;
+  EXPECT_GT(reached, 0);
+  clock->Advance(200);  // raises when the output's thread stays blocked
+  EXPECT_EQ(ramp.Next, reached) << "rendered beside the claim";
+  channel->Release();
+  clock->Advance(200);
+  EXPECT_GT(ramp.Next, reached) << "the channel did not go on";
+  channel.reset();
+  StreamFree(h);
+}
+
 // A push source at 44.1 kHz in a 48 kHz mixer, fed in pieces with the mixer
 // read dry between them, sounds exactly as when it was fed at once.
 TEST(ClaimTest, AStalledResampledSourceResumesWithoutASeam) {
@@ -180,6 +265,21 @@
   StreamFree(src);
 }
 
+// A free returns only after the block under way; then the handle is gone and
+// no callback of the channel runs any more.
+TEST(ClaimTest, FreeingAChannelWaitsForTheBlockUnderWay) {
+  Ramp ramp;
+  HSTREAM h = ramp.Create();
+  Holder holder;
+  ChannelSetDSP(h, Holder::Proc, &holder, 0);
+  const auto seen = CallDuringBlock(h, holder, [&] { return StreamFree(h); });
+  EXPECT_TRUE(seen.Ok);
+  EXPECT_TRUE(seen.BlockFinished);
+  EXPECT_EQ(holder.Blocks.load(), seen.Blocks) << "called after the free";
+  ChannelInfo info;
+  EXPECT_FALSE(ChannelGetInfo(h, &info));
+}
+
 // With the output's own thread, a stream made to free itself goes once it
 // has played, freed by another thread than the output's.
 TEST(ClaimTest, WhatPlayedOutIsFreedAwayFromTheOutputThread) {
